The end-to-end tests of `ormid-cli` hand the shell a command text with the path of the executable unquoted and with file paths between hand-written single quotes. A build folder with a space in its name, or a temporary folder with an apostrophe, makes these tests fail although the program is fine. A crash of the program can also come back as an ordinary exit code from the shell. The tests should run the program correctly whatever characters those paths hold, report a crash as an abnormal end, and cover a file name full of shell characters.

Both helpers here build one string for the shell. `runBinary` puts `environment`, `ORMID_BIN_DIR`, `/ormid-cli` and `arguments` together and passes the result to `std::system`. `runBinaryOutput` builds nearly the same string and opens it with `popen`. In neither of them is the path of the executable quoted, and the quoting of everything else is left to the test that calls the helper.

The first consequence concerns the build folder. Suppose `ORMID_BIN_DIR` is `/work/my build`. For `--help`, the shell then receives `/work/my build/ormid-cli --help`, splits it at the space and tries to run `/work/my`. Normally no such program exists, so the shell exits with 127 and the expectation of 0 fails. Nothing in that failure points at the folder name, and `ormid-cli` has not even started.

The second consequence concerns the temporary folder. The tests write `'` around `good`, around the absent file and around the socket path. That protects spaces, but not an apostrophe inside the path. With a path such as `/tmp/it's/a.kdc`, the text `check '/tmp/it's/a.kdc'` has an odd number of quotes, so the shell rejects the command before it starts anything. Shells commonly exit with 2 on such a syntax error, and 2 is also the code these tests expect for a usage error of `ormid-cli`. A status that comes from the shell can therefore be mistaken for one that comes from the program.

The third consequence concerns crashes. The comment on `runBinary` promises -1 when a signal killed the process, but `std::system` returns the status of the shell. Some shells replace themselves with a single command, while others start it as a child and wait for it. In the second case, a child killed by signal 11 makes the shell exit normally with 128 + 11, which is 139. `WIFEXITED` is then true and the helper returns 139 instead of -1. The tests would still fail on 139, but the helper does not do what its comment says, and the result depends on which shell is installed.

I considered dropping the shell altogether and using `fork`, `execv` and a pipe of my own. That would solve the quoting as well, but it needs descriptor handling, a redirection of standard error and a `waitpid` loop, which is a lot of machinery for a few short runs. The `popen` call is already here and gives me standard output, so I keep it and make the command text correct. A small function, `shellWord`, wraps a text in single quotes and writes each apostrophe inside it as `'\''`. Within single quotes a POSIX shell gives no character a special meaning except the closing quote, so that one replacement is enough for spaces, double quotes and dollar signs too.

There is also no reason to keep two runners. `BinaryRun` already carries both a code and the output, so a single `runBinary` can return it, and a test that needs just the status reads `.code`. It takes the arguments as a vector of strings, so the boundaries between arguments are fixed in the test and do not depend on how the shell splits a line. The exit-code runs now have their standard output captured where it used to go to `/dev/null`, which does not affect what they check. Standard error is still thrown away.

For crashes I put `exec` before the executable. The shell is then replaced by `ormid-cli`, so the status that is waited for belongs to `ormid-cli` itself, and a signal shows up as an abnormal end with any POSIX shell. With the build folder from above, the command for `--help` becomes `exec '/work/my build/ormid-cli' '--help' 2>/dev/null`, which starts the right file and gives 0.

The environment needs some care. Once an assignment is quoted as a whole and put in front of a command, the shell no longer recognises it as an assignment. Running through `env` would accept quoted assignments, but it would also take an executable path containing `=` for one. I therefore write `export` followed by the quoted `NAME=value` and a semicolon before the `exec`. That setting lives only in the shell that `popen` starts, so it does not leak into the test process or into later runs. The rule that `environment` must end with a space disappears along with the old parameter.

A new case should pin down the quoting with a name that contains a space, double quotes, `$HOME` and an apostrophe. I run `check` on that path before the file exists and expect 1, then write a default configuration under the same name and expect 0. Both values follow from the existing expectations for an absent file and a good one. The pair matters, because it shows that the result depends on this exact file. Under hand-written quotes the apostrophe in this name would end the quoted part early.

The existing expectations keep their values: 0, 1, 2 and 3 for the exit codes, the version line, and `10:46` for the night. `<cstdlib>` was there for `std::system` and can go, while `<vector>` comes in for the argument lists. The remark about single quotes keeping the path one shell word also goes, since the tests no longer write any. I add no case for a crash, because I know of no argument that makes a healthy `ormid-cli` die from a signal, and a build folder with a space can be tried only by configuring one.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built executable through the shell, with both output streams thrown away. `environment`
-// is put in front of the command as shell assignments, so it must end with a space. The result is
-// the exit code, or -1 when the process did not exit normally, for instance when a signal killed
-// it.
-int runBinary(const std::string& arguments, const std::string& environment = {})
+// `text` as one word of a shell command, whatever characters it holds: it stands in single quotes,
+// and each single quote of its own is written as '\''.
+std::string shellWord(const std::string& text)
 {
-    const std::string command
-        = environment + std::string(ORMID_BIN_DIR) + "/ormid-cli " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 struct BinaryRun {
@@ -40,12 +38,20 @@
     std::string out; // standard output alone
 };
 
-// Like runBinary, but it keeps standard output, read through a pipe up to its end; standard error
-// is thrown away. The code is -1 when the pipe cannot be opened or the process did not exit
-// normally.
-BinaryRun runBinaryOutput(const std::string& arguments)
+// Runs the built executable and keeps its standard output, read through a pipe up to its end;
+// standard error is thrown away. Each argument reaches the process as it stands, and each
+// "NAME=value" of `environment` is set for this run alone. `exec` puts the process in the shell's
+// place, so the status is its own. The code is -1 when the pipe cannot be opened or the process did
+// not exit normally, for instance when a signal killed it.
+BinaryRun runBinary(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
 {
-    const std::string command = std::string(ORMID_BIN_DIR) + "/ormid-cli " + arguments + " 2>/dev/null";
+    std::string command;
+    for (const std::string& assignment : environment)
+        command += "export " + shellWord(assignment) + "; ";
+    command += "exec " + shellWord(std::string(ORMID_BIN_DIR) + "/ormid-cli");
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return {-1, ""};
@@ -61,26 +67,34 @@
 
 class CliEndToEnd : public test::TempFolderTest {};
 
+// The name holds what a shell would split, expand or take as a quote.
+TEST_F(CliEndToEnd, AFileNameReachesTheProcessAsItStands)
+{
+    const std::string name = "hall 2 \"north\" $HOME o'clock.kdc";
+    EXPECT_EQ(runBinary({"check", (folder_ / name).string()}).code, 1);
+    const std::string file = put(name, saveConfiguration(makeDefaultImage(), ""));
+    EXPECT_EQ(runBinary({"check", file}).code, 0);
+}
+
 TEST_F(CliEndToEnd, ExecutableReturnsTheExitCodes)
 {
     const std::string good = put("a.kdc", saveConfiguration(makeDefaultImage(), ""));
-    EXPECT_EQ(runBinary("--help"), 0);
-    // The single quotes keep the temporary path one shell word.
-    EXPECT_EQ(runBinary("check '" + good + "'"), 0);
-    EXPECT_EQ(runBinary("check '" + (folder_ / "absent.kdc").string() + "'"), 1);
-    EXPECT_EQ(runBinary("frobnicate"), 2);
+    EXPECT_EQ(runBinary({"--help"}).code, 0);
+    EXPECT_EQ(runBinary({"check", good}).code, 0);
+    EXPECT_EQ(runBinary({"check", (folder_ / "absent.kdc").string()}).code, 1);
+    EXPECT_EQ(runBinary({"frobnicate"}).code, 2);
     // A bridge socket that does not exist gives exit code 3.
-    EXPECT_EQ(runBinary("stick status", "ORMID_HID_BRIDGE='" + (folder_ / "no.sock").string() + "' "), 3);
+    EXPECT_EQ(runBinary({"stick", "status"}, {"ORMID_HID_BRIDGE=" + (folder_ / "no.sock").string()}).code, 3);
     // A latitude past 90 is a usage error, code 2, as an unknown command is.
-    EXPECT_EQ(runBinary("night --lat 91"), 2);
+    EXPECT_EQ(runBinary({"night", "--lat", "91"}).code, 2);
 }
 
 TEST(CliBinary, PrintsItsVersionAndTheNight)
 {
-    const BinaryRun version = runBinaryOutput("--version");
+    const BinaryRun version = runBinary({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_TRUE(version.out.starts_with("ormid-cli " ORMID_PROJECT_VERSION "\n")) << version.out;
-    const BinaryRun night = runBinaryOutput("night --lat 50 --date 2014-03-30 --twilight -3");
+    const BinaryRun night = runBinary({"night", "--lat", "50", "--date", "2014-03-30", "--twilight", "-3"});
     EXPECT_EQ(night.code, 0);
     // The same night as the first CliNight case: N 50, 30.03.2014, twilight -3.
     EXPECT_EQ(night.out, "10:46\n");
